Column sorting in the HTML clash report gives wrong orders. If a reader sorts by Volume, then by Area, then clicks Volume again, the smallest volumes come first instead of the largest. Distance has the same fault the other way round. Figures that differ only beyond six significant digits count as equal, and open regions, which have no volume, lead the list when Volume is reversed. Returning to a column should start with its usual order, different figures should sort as different, and open regions should stay last by volume. The displayed figures must not change.

The report page sorts its tables in the browser: each sortable heading calls `sortBy`, which reads the `data-key` of the cells in that column and reorders the rows. The rules are simple: numbers sort largest first on the first click, text sorts alphabetically, and a second click reverses the order. Distance is the exception, because it should start with the closest pairs. I find three ways in which the present code breaks these rules or gives a misleading order.

The first fault is in how the direction is remembered. `sortBy` computes `down` from `th.dataset.order` and writes the new value back to the same heading. No other heading is touched, so each heading keeps its last direction for as long as the page is open. The "second click" is therefore the second click ever on that heading, even if the table has been sorted by other columns in between.

Take Volume, then Area, then Volume. On the first click Volume has no `order`, so `down` is true, the largest volume comes first and `order` becomes `down`. Area sorts in its own way and leaves that value alone. On the third click Volume finds `down`, so `down` is computed as false and the smallest volume comes first. The reader came back to see the biggest clashes and gets the opposite.

Distance suffers from the mirror image. Its heading is written out by hand with `data-order="down"`, so that the first click flips it to ascending. After that click its `order` is `up`, and returning to it from Object A gives the largest distances first. The initial attribute encodes a starting direction by pretending that a click has already happened, and that works exactly once.

The simplest repair would be to clear `order` on the other headings at every click. That fixes Volume but breaks Distance, because clearing its attribute also destroys the only record that it starts ascending. The starting order and the current state are two separate facts, so they need two separate attributes. I will give each sortable heading a fixed `data-first`, either `largest` or `smallest`, and let `data-order` hold only the click state, which is absent until the heading is clicked.

On a click, the script then reads whether this heading is already in its first order, clears `order` on all headings of the row, and records the new state on the clicked one. The direction follows from `largestFirst !== reversed`. For Volume the first click gives descending and the next click ascending; for Distance and for text it is the other way round. A third consecutive click on the same heading returns to the first order, which matches how the toggle behaves today.

On the C++ side, `Heading` takes a `bool` for numeric, which has no room for a starting order. A second `bool` would make calls hard to read and would allow a combination that no column uses. A small enum with text, largest first and smallest first describes exactly the three cases that occur, and it lets Distance go through `Heading` like the rest instead of repeating the markup. I keep `data-numeric` as it is, since it still says how the keys compare.

The second fault is in the keys. Volume, area, penetration depth and distance all pass `Figure` for both the shown text and the key, and `Figure` formats with `%.6g`. Volumes of 1234567 and 1234569 both get the key `1.23457e+06`. `parseFloat` reads 1234570 from each, the comparison yields 0, and the two rows keep whatever order they already had. In a model measured in millimetres, volumes of this size and far larger are ordinary, so the larger clash may well end up below the smaller one.

The shown figure should stay at six digits, because that is what a person wants to read. Only the key needs more. Printing every key with `%.17g` would be enough, but it turns 0.1 into `0.10000000000000001` and lengthens the page for no gain. I prefer to try from six digits upwards and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits are always enough for a finite double, so the loop can end there.

With that rule 12.5 keeps the key `12.5` and 0.1 keeps `0.1`, while the two volumes above get `1234567` and `1234569`, whose difference the script sees. Wherever six digits are already exact, the key is the same text as before. `std::snprintf` and `std::strtod` follow the same locale, so the read-back check is consistent within itself. It needs `<cstdlib>`. A small helper that builds the cell from one double also stops each call from naming its value twice.

The third fault concerns open regions. They show `(open region)` in the Volume column and carry the key `-1`, which puts them below real volumes while the largest come first. When the order is reversed, the same `-1` makes them the smallest and moves them to the top. With closed volumes 5 and 2 and one open region, the first click gives 5, 2, open region, but the second gives open region, 2, 5. A reader looking for the smallest volume first meets rows that have none. The severity ranking also places closed regions before open ones, so the end of the list is the natural position for them.

No single number can be last in both directions, so the key has to say that there is no figure. I will use an empty key and have the comparison handle it before the direction is applied: a row with an empty numeric key goes after one with a figure, and two such rows compare as equal and keep their relative order. The second click in the example then gives 2, 5, open region. I limit the rule to numeric columns, so text comparison is unaffected.

What must not change is the order in which the page is written, the displayed figures and the text of the headings. `ClashReportHtml` keeps its signature, and its caller only writes the returned string to a file. Reports already saved carry their own script and keep the old behaviour until they are exported again. The comments about the key, the first click and the Distance heading need to be rewritten, because each describes something that no longer holds.

Tests should pin down both halves. On the string, two clashes with volumes 1234567 and 1234569 should show the same figure but carry different keys, 12.5 should keep its short key, and an open region should carry an empty one. In a browser or a script engine, the sequence Volume, Area, Volume should end with the largest volume on top, Distance should start with the closest pair again after a detour through Object A, and two clicks on Volume should leave the open regions at the bottom.

@@ -4,6 +4,7 @@
 #include "html_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base64.h"
 
@@ -37,8 +38,8 @@
   return out;
 }
 
-// Six significant digits, so 1234567 prints as "1.23457e+06". The text also serves as a sort key,
-// which parseFloat in the script reads.
+// Six significant digits, so 1234567 prints as "1.23457e+06". This text is for the reader only;
+// rows are ordered by SortKey, which does not round.
 std::string Figure(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -53,6 +54,24 @@
 std::string Cell(const std::string& shown, const std::string& key) {
   // `shown` goes in as given, so callers escape it; the key is escaped here.
   return "<td data-key=\"" + Escaped(key) + "\">" + shown + "</td>";
+}
+
+// The sort key of a figure, which parseFloat in the script reads: the fewest digits, from six up,
+// that read back as the same double. Figures that differ therefore get different keys, even where
+// Figure shows them alike: 1234567 has the key "1234567", while 12.5 stays "12.5". Seventeen
+// digits are enough for any finite double.
+std::string SortKey(double value) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A numeric cell: rounded for the reader, exact for the script.
+std::string FigureCell(double value) {
+  return Cell(Figure(value), SortKey(value));
 }
 
 constexpr const char* kStyle = R"(<style>
@@ -65,32 +84,51 @@
 </style>
 )";
 
-// Numbers sort largest first on the first click, text in alphabetical
-// order; a second click reverses.
+// The first click on a heading gives the order named by its data-first;
+// clicking the same heading again reverses it. data-order holds that state
+// and is cleared on the other headings, so a column that the reader comes
+// back to starts with its first order again.
+// In a numeric column an empty key means that the row has no figure; such
+// rows stay at the end in both orders.
 constexpr const char* kScript = R"(<script>
+function compareKeys(x, y, numeric, descending) {
+  if (numeric && (x === '' || y === '')) return (x === '') - (y === '');
+  const c = numeric ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
+  return descending ? -c : c;
+}
 function sortBy(th) {
   const table = th.closest('table');
-  const column = Array.from(th.parentNode.children).indexOf(th);
+  const headings = Array.from(th.parentNode.children);
+  const column = headings.indexOf(th);
   const numeric = th.dataset.numeric === 'yes';
-  const down = th.dataset.order !== 'down';
-  th.dataset.order = down ? 'down' : 'up';
+  const largestFirst = th.dataset.first === 'largest';
+  const reversed = th.dataset.order === 'first';
+  headings.forEach(function (heading) { delete heading.dataset.order; });
+  th.dataset.order = reversed ? 'reversed' : 'first';
+  const descending = largestFirst !== reversed;
   const body = table.tBodies[0];
   const rows = Array.from(body.rows);
   rows.sort(function (a, b) {
     const x = a.cells[column].dataset.key, y = b.cells[column].dataset.key;
-    const c = numeric ? parseFloat(y) - parseFloat(x) : x.localeCompare(y);
-    return down ? c : -c;
+    return compareKeys(x, y, numeric, descending);
   });
   rows.forEach(function (row) { body.appendChild(row); });
 }
 </script>
 )";
 
+// How a column sorts on the first click: text alphabetically, figures from the largest or from the
+// smallest.
+enum class Sorting { text, largest_first, smallest_first };
+
 // The heading text goes in unescaped; every caller passes a literal. With data-numeric "yes" the
-// script compares keys by parseFloat, and otherwise by localeCompare.
-std::string Heading(const char* text, bool numeric) {
-  return std::string("<th class=\"sortable\" data-numeric=\"") + (numeric ? "yes" : "no") +
-         "\" onclick=\"sortBy(this)\">" + text + "</th>";
+// script compares keys by parseFloat, and otherwise by localeCompare. data-first says which end of
+// the column the first click puts on top; for text, "smallest" is the start of the alphabet.
+std::string Heading(const char* text, Sorting sorting) {
+  const char* numeric = sorting == Sorting::text ? "no" : "yes";
+  const char* first = sorting == Sorting::largest_first ? "largest" : "smallest";
+  return std::string("<th class=\"sortable\" data-numeric=\"") + numeric + "\" data-first=\"" +
+         first + "\" onclick=\"sortBy(this)\">" + text + "</th>";
 }
 
 // The object's label, and what a building model says of it underneath.
@@ -138,10 +176,11 @@
   // "Clash #" and "Severity" are text headings, so their keys are zero-padded below to sort
   // correctly as text: "00000002" comes before "00000010". Centre and Snapshot are plain headings
   // and cannot be clicked to sort.
-  html += "<table id=\"clashes\">\n<thead><tr>" + Heading("Clash #", false) +
-          Heading("Severity", false) + Heading("Object A", false) + Heading("Object B", false) +
-          Heading("Kind", false) + Heading("Volume", true) + Heading("Area", true) +
-          Heading("Penetration depth", true) +
+  html += "<table id=\"clashes\">\n<thead><tr>" + Heading("Clash #", Sorting::text) +
+          Heading("Severity", Sorting::text) + Heading("Object A", Sorting::text) +
+          Heading("Object B", Sorting::text) + Heading("Kind", Sorting::text) +
+          Heading("Volume", Sorting::largest_first) + Heading("Area", Sorting::largest_first) +
+          Heading("Penetration depth", Sorting::largest_first) +
           "<th>Centre</th><th>Snapshot</th></tr></thead>\n<tbody>\n";
   for (const ReportClash& clash : report.clashes) {
     char number_key[16], rank_key[16];
@@ -153,12 +192,11 @@
     html += ObjectCell(clash.a);
     html += ObjectCell(clash.b);
     html += Cell(ClashKindName(clash.kind), ClashKindName(clash.kind));
-    // An open region gets the key −1, so it sorts below every real volume when the largest come
-    // first.
-    html += clash.region_closed ? Cell(Figure(clash.volume), Figure(clash.volume))
-                                : Cell("(open region)", "-1");
-    html += Cell(Figure(clash.area), Figure(clash.area));
-    html += Cell(Figure(clash.penetration_depth), Figure(clash.penetration_depth));
+    // An open region has no volume. Its key is empty, which keeps the row below every closed region
+    // whether the largest or the smallest volumes come first.
+    html += clash.region_closed ? FigureCell(clash.volume) : Cell("(open region)", "");
+    html += FigureCell(clash.area);
+    html += FigureCell(clash.penetration_depth);
     html += "<td>" + Point(clash.centre) + "</td>";
     // The PNG is embedded as a base64 data URL, so the page needs no other files.
     html += clash.snapshot.empty()
@@ -174,19 +212,18 @@
   if (report.clearance > 0.0) {
     html += "<h2>Clearance issues (" + std::to_string(report.clearances.size()) + ", closer than " +
             Figure(report.clearance) + ")</h2>\n";
-    // The Distance heading starts as data-order "down", so its first click flips to ascending and
-    // lists the closest pairs first.
-    html += "<table id=\"clearances\">\n<thead><tr>" + Heading("#", false) +
-            Heading("Object A", false) + Heading("Object B", false) +
-            "<th class=\"sortable\" data-numeric=\"yes\" data-order=\"down\" "
-            "onclick=\"sortBy(this)\">Distance</th>"
+    // The closest pairs matter most, so Distance is the one numeric column that starts with the
+    // smallest figure.
+    html += "<table id=\"clearances\">\n<thead><tr>" + Heading("#", Sorting::text) +
+            Heading("Object A", Sorting::text) + Heading("Object B", Sorting::text) +
+            Heading("Distance", Sorting::smallest_first) +
             "<th>Point on A</th><th>Point on B</th></tr></thead>\n<tbody>\n";
     for (const ReportClearance& c : report.clearances) {
       char number_key[16];
       std::snprintf(number_key, sizeof number_key, "%08d", c.number);
       html += "<tr>" + Cell(std::to_string(c.number), number_key) +
               ObjectCell(c.a) + ObjectCell(c.b) +
-              Cell(Figure(c.distance), Figure(c.distance)) + "<td>" + Point(c.point_a) +
+              FigureCell(c.distance) + "<td>" + Point(c.point_a) +
               "</td><td>" + Point(c.point_b) + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
